The conversion of a `Param` into a `BoundValue` repeats itself. The integer, double, text and blob cases each build the same empty value by hand and then fill one storage member. Text and blobs each make their own comparison with the long-data limit. Date-times take a different route, through a made-up column description that carries nothing but a type. The cases should share one way of building the value and one decision about long data, so that a later change to either is made once. What gets bound for every kind of param must stay exactly as it is.

The `Converter` visitor has one `operator()` per param kind, and most of them are the same three steps. They create a `BoundValue` with a field type, empty storage and `null` set to false, assign one member of the storage, and return it. Only two things differ between the integer and double cases, namely the `FieldType` and the storage member. That similarity is hidden, because a reader has to compare the bodies to see that nothing else varies.

The text and blob cases repeat more than that. Both compare a size with `kLongParam`, both pick between a bounded type and a large-object type, and both write `storage.bytes`. The remark that the limit is exclusive sits only in the text case, although the blob case uses the same `>` comparison. If someone changed the comparison in one place, texts and blobs would disagree at the boundary, and the compiler would say nothing.

The date-time case reaches the same result by a detour. It default-constructs a `ColumnInfo`, sets only its `type`, and hands it to the `ValueOf` overload meant for real columns. A comment then has to explain that the SQL type, size and digits are whatever a default `ColumnInfo` holds. No column exists here, so the detour only obscures that a date-time param is described by its field type alone, like the integer and double params.

I want one small template, `ParamValue`, that takes the field type, a pointer to a member of `Field::Storage`, and the value for that member. It builds the non-null `BoundValue`, assigns the member and returns the result. The type parameter is deduced from both the member pointer and the value, so a mismatch such as a double aimed at `integer` fails to compile instead of converting silently. On top of it, `ParamBytes` takes the string and the two candidate field types, and makes the comparison with `kLongParam` once. Both belong in the unnamed namespace beside the constant, since nothing outside needs them.

The obvious alternative is a helper that takes a complete `Field::Storage`. Each case would still have to declare a storage object and fill one member before the call, so most of the repetition would survive. Designated initializers could shorten that, but they would leave some storage members unmentioned at every call, and some warning settings complain about that. I could also collapse the visitor into a single generic lambda with type tests, but the overloads state plainly which kinds are handled, so I keep them and shorten only their bodies.

The date-time change needs the closest check, because it moves from `ColumnInfo` defaults to `ValueType` defaults. Both structures default `sqlType`, `size` and `digits` to 0, so the bound description is identical. `ValueType` documents an `sqlType` of 0 as chosen from the field type, which is what a param wants. The `Timestamp` itself is still built from the decoded parts with the same casts and a fraction of 0. For example, a date-time of 1.5 is noon on 31 December 1899. Under both the present and the new lines it gives `FieldType::DateTime`, a stamp of 1899, 12, 31, 12, 0, 0 with fraction 0, and a `null` of false.

For the limit, take a text of 4000 bytes and another of 4001. Today the first gives `FieldType::Text` and the second `FieldType::LongText`, because the comparison is strict. `ParamBytes` keeps the strict comparison, so both results stand, and blobs of the same sizes still give `Bytes` and `LongBytes`. An empty string remains a non-null bounded value. The explanation of the boundary moves to the constant, where it covers texts and blobs together.

Cost is not a concern. `ParamValue` takes its value by value and moves it into the storage, so a text or blob is still copied once from the param, followed by a cheap move. Callers such as the query, key range and table reader code build their lists with `ValueOf(param)`, and its signature stays untouched. Currency amounts keep delegating to the double case, so they need no work of their own. The absent param also stays apart: it is the one null value, and giving the helper a null flag for a single caller would complicate every other call.

A test should pin down the results, not the helpers. It would check an integer and a double param for their field type and storage member, and texts and blobs at 4000 and 4001 bytes for the switch to the long types. It would also check a date-time param for its stamp and for zeros in `sqlType`, `size` and `digits`, since that is where the route changes most. Each of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no bound value.

@@ -9,8 +9,23 @@
 namespace dbaccess {
 namespace {
 
-// Texts and blobs longer than this travel as long data.
+// Texts and blobs longer than this travel as long data. The limit is exclusive: a text of 4000
+// bytes is Text, and one of 4001 bytes is LongText; blobs likewise.
 constexpr std::size_t kLongParam = 4000;
+
+// A param's value, held in the given member of the storage. No column describes a param, so only
+// the field type is set; SQL type, size and digits keep the defaults of ValueType.
+template <typename T>
+BoundValue ParamValue(FieldType type, T Field::Storage::*member, T value) {
+    BoundValue bound{{type}, {}, false};
+    bound.storage.*member = std::move(value);
+    return bound;
+}
+
+// A param's text or binary data: of type `longType` beyond kLongParam, else of type `type`.
+BoundValue ParamBytes(const std::string& bytes, FieldType type, FieldType longType) {
+    return ParamValue(bytes.size() > kLongParam ? longType : type, &Field::Storage::bytes, bytes);
+}
 
 }  // namespace
 
@@ -41,43 +56,28 @@
         // An absent param is bound as a null text value.
         BoundValue operator()(std::monostate) const { return {{FieldType::Text}, {}, true}; }
         BoundValue operator()(std::int64_t v) const {
-            BoundValue value{{FieldType::Integer}, {}, false};
-            value.storage.integer = v;
-            return value;
+            return ParamValue(FieldType::Integer, &Field::Storage::integer, v);
         }
         BoundValue operator()(double v) const {
-            BoundValue value{{FieldType::Float}, {}, false};
-            value.storage.real = v;
-            return value;
+            return ParamValue(FieldType::Float, &Field::Storage::real, v);
         }
         BoundValue operator()(const std::string& v) const {
-            // The limit is exclusive: a text of 4000 bytes is Text, and one of 4001 bytes is
-            // LongText.
-            BoundValue value{{v.size() > kLongParam ? FieldType::LongText : FieldType::Text}, {}, false};
-            value.storage.bytes = v;
-            return value;
+            return ParamBytes(v, FieldType::Text, FieldType::LongText);
         }
         BoundValue operator()(const Bytes& v) const {
-            BoundValue value{{v.data.size() > kLongParam ? FieldType::LongBytes : FieldType::Bytes}, {}, false};
-            value.storage.bytes = v.data;
-            return value;
+            return ParamBytes(v.data, FieldType::Bytes, FieldType::LongBytes);
         }
         // To the second, as the system's own text form "yyyy-mm-dd hh:nn:ss" has it.
         BoundValue operator()(const DateTimeParam& v) const {
             const support::DateTimeParts p = support::DecodeDateTime(v.value);
-            Field::Storage storage;
-            storage.stamp = Timestamp{static_cast<std::int16_t>(p.year),
-                                      static_cast<std::uint16_t>(p.month),
-                                      static_cast<std::uint16_t>(p.day),
-                                      static_cast<std::uint16_t>(p.hour),
-                                      static_cast<std::uint16_t>(p.minute),
-                                      static_cast<std::uint16_t>(p.second),
-                                      0};
-            // Only the column's type is set. The value's SQL type, size and digits are whatever a
-            // default ColumnInfo holds.
-            ColumnInfo column;
-            column.type = FieldType::DateTime;
-            return ValueOf(column, storage, false);
+            const Timestamp stamp{static_cast<std::int16_t>(p.year),
+                                  static_cast<std::uint16_t>(p.month),
+                                  static_cast<std::uint16_t>(p.day),
+                                  static_cast<std::uint16_t>(p.hour),
+                                  static_cast<std::uint16_t>(p.minute),
+                                  static_cast<std::uint16_t>(p.second),
+                                  0};
+            return ParamValue(FieldType::DateTime, &Field::Storage::stamp, stamp);
         }
         // Currency amounts are written as floating point.
         BoundValue operator()(support::Currency v) const { return (*this)(v.toDouble()); }
